The templates of the version, about, setup and password dialogs are hand-written coordinates and ids, and nothing checks them. The comment on the version dialog recalls "Help" once lying almost on top of "Quit", a slip that shows up only on screen.

The build should fail, saying which rule is broken, when one of these dialogs uses a control id twice, has a control reaching past its edges, or has overlapping controls among those visible when it opens. The same overlap rule should hold for the setup dialog's page 1. The dialogs themselves must stay as they are.

The tables in this file are plain `constexpr` rows: an id, a class, four numbers in dialog units, a style and a text. The compiler accepts any numbers there that fit their types, so a wrong coordinate or a copied id compiles cleanly and reaches the screen. The comment above `kVersion` describes exactly that case, with "Help" lying one unit beside and under "Quit", which then looked cut at its right edge. The position has been corrected, but nothing stops the same slip in the next row somebody changes.

Everything needed to catch it is already known at compile time. The rows are `constexpr`, `DlgTemplateDef` holds the size of the dialog along with a span over its controls, and C++20 lets a `constexpr` function iterate over a span. So I want a few small predicates in the anonymous namespace, with a `static_assert` directly under each table. A runtime check, probably in `CDialogBuilder`, would notice a mistake only when the dialog is opened, and it would add a failure path to the shipped program. A compile-time check costs nothing at run time and needs no other file to change.

There are three rules. Ids must be distinct within one table, because a duplicate makes any lookup by id ambiguous. It has to be per table and not across the file, since the resource ids do repeat between dialogs: `IDC_SETUP_CONNECT` and `IDC_ADMIN_CLOSE` are both 2819. Every control, including a hidden one, must lie within its template. Finally, controls that are visible at the same time must not share any area.

The overlap rule needs care, because the setup dialog deliberately stacks controls. `IDC_SETUP_PAGE0` is at 63, 92 with size 63 by 16, so it spans y from 92 to 108. `IDC_SETUP_LANGUAGE` is at 63, 84 with the same size and spans y from 84 to 100. They overlap by 8 units, and that is correct, because the first uses `kSkinnedHidden` and belongs to page 1 while the second belongs to page 0. A rule over all rows would reject a good table, so `NoneOverlap` takes a function that says which controls to consider.

For the opening state, that function tests `WS_VISIBLE`, which is what makes a control start visible or hidden according to the template format. For setup this is page 0. Page 1 cannot be read from the styles, because the controls that only it shows all start hidden, so I state it explicitly: connect, minimise and close, the page-0 button, and the presets 1 to 6. Presets 7 to 10 stay out, because they are not part of that page. Without this second check, the half of the setup layout that is hidden at the start would go unchecked for overlaps.

To see the effect, take "Quit" at 146, 65 with size 50 by 14, and suppose another visible button of the same size is put at 147, 66. Today that compiles. With the check, 147 is less than 146 + 50 and 66 is less than 65 + 14, and the reverse comparisons hold too, so `Overlap` returns true and the build stops with the message about the version dialog. A button that ends at x = 146 is still fine, because the comparisons are strict: two controls that only touch do not overlap.

The edge rule must be just as exact. The password's close button is at 134 with width 12, so it ends at 146 inside a template 148 wide and passes. Moved to 137, it would end at 149 and the build would stop, whereas today it would compile and stick out of the window. A control that ends exactly on the edge is allowed, so the comparison is "greater than" and not "greater than or equal". The sums cannot overflow, because the `short` values are promoted to `int` before the addition.

I put the id and overlap assertions under each table, so that the compiler's message points at the table that is wrong and names its dialog. The edge rule needs both the size and the controls, and they come together only in `kDialogs`, so a single assertion after that array covers all four templates. Repeating the dialog sizes beside every table only to have four messages would create a second copy of those numbers that could drift.

There is one limit I should keep in mind. The header comment says that the setup and password windows take the size of their background skins, and their skinned buttons the size of their faces. The checks therefore concern the template rectangles in dialog units, not the final pixels of those two windows. That is still worth having, because the rows are what people edit by hand, and the comment in the file should promise no more than that.

No row, style, text or order changes, so `g_DialogsSetup` exposes the same four templates as before. The present tables must satisfy all the rules, which a normal build proves. What should be confirmed by hand is that each rule really fires: duplicate an id, shift a visible button onto its neighbour, move a page 1 preset onto the page-0 button, and push a control past the edge, each time expecting a failed build with the matching message.

@@ -2,7 +2,8 @@
 // (874) and its administrator password (938). Every text is set by the dialog in the
 // interface language; the template's are the English ones. The setup and password
 // windows take the size of their background skins; their skinned buttons the size of
-// their faces.
+// their faces. The compiler checks the ids and the template rectangles of these tables;
+// a mistake in them stops the build.
 #include "res/CDialogTemplates.h"
 #include "res/ResourceIds.h"
 #include "res/ResourceIdsSetup.h"
@@ -19,6 +20,54 @@
 constexpr DWORD kSkinned = kShown | BS_OWNERDRAW;
 constexpr DWORD kSkinnedHidden = WS_CHILD | WS_TABSTOP | BS_OWNERDRAW;
 constexpr DWORD kPopup = 0; // a top-level window without a frame
+
+// The checks of the tables below, in dialog units.
+constexpr bool ShownAtStart(const DlgControlDef& ctrl)
+{
+    return (ctrl.dwStyle & WS_VISIBLE) != 0;
+}
+
+// Whether two controls share any area; controls that only touch do not.
+constexpr bool Overlap(const DlgControlDef& a, const DlgControlDef& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool IdsDistinct(std::span<const DlgControlDef> controls)
+{
+    for (const DlgControlDef& a : controls) {
+        for (const DlgControlDef& b : controls) {
+            if (&a != &b && a.nId == b.nId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only the controls that pfnShown picks count: those of different pages may overlap.
+constexpr bool NoneOverlap(std::span<const DlgControlDef> controls,
+                           bool (*pfnShown)(const DlgControlDef&))
+{
+    for (const DlgControlDef& a : controls) {
+        for (const DlgControlDef& b : controls) {
+            if (&a != &b && pfnShown(a) && pfnShown(b) && Overlap(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Hidden controls count too; a control may end exactly at the edge of its dialog.
+constexpr bool ControlsInside(std::span<const DlgTemplateDef> dialogs)
+{
+    for (const DlgTemplateDef& dlg : dialogs) {
+        for (const DlgControlDef& ctrl : dlg.controls) {
+            if (ctrl.x < 0 || ctrl.y < 0 || ctrl.x + ctrl.cx > dlg.cx || ctrl.y + ctrl.cy > dlg.cy)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The picture at the left; the versions, a notice and the hidden link at the right; the
 // two buttons at the bottom right, "Help" (which does nothing) left of "Quit" (where it
@@ -37,6 +86,8 @@
     {IDC_VERSION_QUIT, DlgClass::Button, 146, 65, 50, 14, kShown | BS_PUSHBUTTON, IDS_VERSION_QUIT,
      nullptr},
 };
+static_assert(IdsDistinct(kVersion), "version dialog: a control id occurs twice");
+static_assert(NoneOverlap(kVersion, ShownAtStart), "version dialog: controls overlap");
 
 // The program's icon, the version line and a notice, OK at the right.
 constexpr DlgControlDef kAbout[] = {
@@ -45,6 +96,8 @@
     {IDC_ABOUT_NOTICE, DlgClass::Static, 40, 25, 130, 8, kText, IDS_ABOUT_NOTICE, nullptr},
     {IDOK, DlgClass::Button, 178, 7, 50, 14, kShown | BS_DEFPUSHBUTTON, IDS_BTN_OK, nullptr},
 };
+static_assert(IdsDistinct(kAbout), "about dialog: a control id occurs twice");
+static_assert(NoneOverlap(kAbout, ShownAtStart), "about dialog: controls overlap");
 
 // Setup: minimise and close at the top right and connect at the top left, always shown;
 // page 0 the administrator, page-1 and language buttons in a column; page 1 the presets
@@ -69,6 +122,18 @@
     {IDC_SETUP_LANGUAGE, DlgClass::Button, 63, 84, 63, 16, kSkinned, 0, nullptr},
 };
 
+// Page 1 starts hidden, so the styles do not tell its controls: the three that are always
+// shown, the page-0 button and the presets 1..6.
+constexpr bool ShownOnSetupPage1(const DlgControlDef& ctrl)
+{
+    return ctrl.nId == IDC_SETUP_CONNECT || ctrl.nId == IDC_SETUP_MINIMISE ||
+           ctrl.nId == IDC_SETUP_CLOSE || ctrl.nId == IDC_SETUP_PAGE0 ||
+           (ctrl.nId >= IDC_SETUP_PRESET_FIRST && ctrl.nId < IDC_SETUP_PRESET_FIRST + 6);
+}
+static_assert(IdsDistinct(kSetup), "setup dialog: a control id occurs twice");
+static_assert(NoneOverlap(kSetup, ShownAtStart), "setup dialog: controls of page 0 overlap");
+static_assert(NoneOverlap(kSetup, ShownOnSetupPage1), "setup dialog: controls of page 1 overlap");
+
 // Administrator password: the edit in the middle, OK below it, minimise and close at the
 // top right.
 constexpr DlgControlDef kPassword[] = {
@@ -77,6 +142,8 @@
     {IDC_ADMIN_MINIMISE, DlgClass::Button, 120, 2, 12, 11, kSkinned, 0, nullptr},
     {IDC_ADMIN_CLOSE, DlgClass::Button, 134, 2, 12, 11, kSkinned, 0, nullptr},
 };
+static_assert(IdsDistinct(kPassword), "password dialog: a control id occurs twice");
+static_assert(NoneOverlap(kPassword, ShownAtStart), "password dialog: controls overlap");
 
 constexpr DlgTemplateDef kDialogs[] = {
     {IDD_VERSION_DLG, 203, 84, kModal, "Arial", 9, IDS_VERSION_CAPTION, nullptr, kVersion},
@@ -84,6 +151,7 @@
     {IDD_ADD_SET_DLG, 189, 112, kPopup, "Arial", 9, 0, nullptr, kSetup},
     {IDD_ADD_PW_DLG, 148, 70, kPopup, "Arial", 9, 0, nullptr, kPassword},
 };
+static_assert(ControlsInside(kDialogs), "a control reaches past the edge of its dialog");
 
 } // namespace
 
